Several rectifier tests would pass even if the rectifier misbehaved. A colour output buffer starts at zero, so an unwritten fourth channel looks cleared. A failed point search is checked against one bound per axis, so an untouched column of -1 passes. Refused adjustments are paired with the value already stored, and the raw adjustment is never read back. The refusal tests for unusable lenses and short rows leave some outputs and operations unchecked. These tests should fail when a call skips a result it owes or alters state it must leave alone. Rectifier behaviour stays unchanged.

The rectifier makes two kinds of promise that these tests are meant to pin down. A successful call writes its whole output, and a refused call leaves everything as it was. Both can only be tested if the starting values differ from the expected ones and if each affected output is read afterwards. In several places one of those conditions is missing, so the fault is in the tests and not in the rectifier.

The clearest case is the packed colour output. The vector `colour` is built from a count alone, so each `Pixel8x4` in it starts as four zero bytes. The test later asserts that channel 3 is 0, and the header for `unpackLowpassRectify` promises exactly that. If the call wrote channels 0 to 2 and skipped channel 3, the byte would still be 0 from the vector's construction, and the assertion would pass.

Starting that buffer at 55 separates the two outcomes. A skipped channel 3 then reads 55 and fails, while a cleared one reads 0 and passes. The input's fourth byte is a separate matter: copying it through is a different mistake from not writing at all, and the comment beside the assertion should say that both are covered.

The search failure case has a similar hole. The test starts `rawRow` and `rawCol` at -1, asks for target row -5000 and column 9000, and expects `RectifyErrorSearchFailed`. Its comment says that the search overwrites both starting values with a point inside the raw image. The checks are only `rawRow >= 0` and `rawCol <= cols - 1`. With `cols` at 640, an untouched `rawCol` of -1 satisfies -1 <= 639, so half of the comment is unproven.

I want both bounds on both axes. With those, `rawCol` at -1 fails the check against 0, and `rawRow` cannot drift past `rows - 1` unnoticed. I also add the opposite target, row 9000 and column -5000, so that each axis is pushed towards its low end once and its high end once. Both targets lie thousands of pixels outside a 480 x 640 image, and the map clamps its normalised output, so neither can come within the 0.001 pixel that the header requires for success.

I considered asserting the exact corner that the search should end on. The header only says that the outputs hold the best point found, so an exact position would tie the test to how the brackets shrink. Staying inside the image is what the existing comment claims, and that is the right strength for this check.

The adjustment refusals are weak in a subtler way. The header says that a refused adjustment changes nothing. The test calls `setRawAdjustment(0, -1.01)`, where the valid half of the pair is 0, the same as the stored value. A setter that stored x and only then rejected y would leave x at 0, and nothing could reveal it. Pairing the bad value with 0.25 makes such a half-applied update visible, because the getter would then return 0.25 instead of 0.

Reading back matters just as much. At present only the x component of the rectified adjustment is compared with 0, although two of the three refused calls concern the raw adjustment. I read both components of both adjustments, and I set `x` and `y` to -1 before each getter call so that a getter which writes nothing is caught as well. I also add a refusal of the rectified y value, -1.5, because the present calls only try an invalid rectified x. The cached warper count of 1 is still checked after all the refusals.

For unusable lens data the header is broad: each operation returns the construction error without touching its outputs. The loop over the two bad lenses exercises only `rectify` and `rectifyPixel`, and it declares `c` as 4 but never compares it afterwards. I extend the loop to the low-pass call, both colour forms, `unrectifyPixel`, `searchUnrectifyPixel` and `buildWarper`, each expecting `RectifyErrorInvalidWarpData`. The checks on `r`, `c` and the image buffers come after the calls, so one comparison per output covers them all. Since a refused `buildWarper` has no image output, I check that the warper list is still empty.

The short-row test has the same omission. Its closing comment says that none of the refused calls touched the output, but only `out` is compared. `colourOut` starts at zero and is never examined. I start its bytes at 7, like `out`, and compare it at the end as well. The raw colour buffer can stay zero, since it is only an input, and making it const states that role.

`Pixel8x4` is a plain struct with no comparison operator, so a vector of it cannot go straight into `EXPECT_EQ` the way the grey buffers do. Adding an operator to the pixel type would change a production header for the sake of a test. Comparing raw memory would work, but a failure would not say where the difference is. Two small helpers in the anonymous namespace are enough: `filledPixels` makes a buffer with a known byte, and `allBytesAre` returns a gtest `AssertionResult` naming the first pixel and channel that differ.

The fill values need a little care. In the colour comparison, 55 may coincide with a legitimate value in channels 0 to 2, which does no harm because those channels are compared with the per-plane reference at each pixel. Channel 3 is expected to be 0, so any nonzero start would do there. In the refusal tests the fill is 7, while the input bytes are 1 in the unusable-lens case and 0 in the short-row colour case, so copied input would show too.

I leave out one tempting check. In the short-row test I could also require an empty warper list, but the low-pass path probably builds its table for a packed filtered copy, and I would have to confirm when that happens relative to the refusal. The unusable-lens case does not raise this question, because the header says there that the operation returns the construction error.

These expectations all rest on the documented contract or on claims already made in the tests, so I expect them to hold with the rectifier as it is. What they add is that a skipped fourth channel, an unwritten search column, a half-stored adjustment or a scribbled colour buffer now produces a failure. The existing return codes stay checked, and no tolerance is loosened.

@@ -27,6 +27,27 @@
     for (int c = 0; c < cols; ++c)
       raw[r * cols + c] = smoothPixel(r, c);
   return raw;
+}
+
+// Packed pixels whose four bytes all start at value. A vector made from a count alone is all zero,
+// which hides a channel that a call should clear but leaves unwritten.
+std::vector<Pixel8x4> filledPixels(int count, unsigned char value)
+{
+  const Pixel8x4 pixel = {{value, value, value, value}};
+  return std::vector<Pixel8x4>(count, pixel);
+}
+
+// Succeeds when every byte of every pixel is value, else names the first one that differs. Pixel8x4
+// has no operator==, so EXPECT_EQ cannot compare vectors of it.
+testing::AssertionResult allBytesAre(const std::vector<Pixel8x4>& pixels, unsigned char value)
+{
+  const int count = static_cast<int>(pixels.size());
+  for (int k = 0; k < count; ++k)
+    for (int b = 0; b < 4; ++b)
+      if (pixels[k].channel[b] != value)
+        return testing::AssertionFailure() << "pixel " << k << " channel " << b << " is "
+                                           << static_cast<int>(pixels[k].channel[b]);
+  return testing::AssertionSuccess();
 }
 
 // Built once and shared by several tests. Scale 1 and shift 0 on both axes give the identity in
@@ -246,7 +267,8 @@
                                              outPlanes[2].data(), cols, rows, 4 * cols, raw.data(), 0, 0, rows, cols,
                                              c.rowFactor, c.colFactor, 0, 0, KernelTypeBilinear, 5),
               RectifyErrorOk);
-    std::vector<Pixel8x4> colour(c.outRows * c.outCols);
+    // Starts at 55, so a channel 3 that the call leaves unwritten cannot pass for a cleared one.
+    std::vector<Pixel8x4> colour = filledPixels(c.outRows * c.outCols, 55);
     ASSERT_EQ(rectifier.unpackLowpassRectify(c.outCols, c.outRows, colour.data(), cols, rows, 4 * cols, raw.data(), 0,
                                              0, rows, cols, c.rowFactor, c.colFactor),
               RectifyErrorOk);
@@ -256,7 +278,8 @@
       ASSERT_EQ(colour[k].channel[2], expected[0][k]) << c.rowFactor << "x" << c.colFactor << " " << k;
       ASSERT_EQ(colour[k].channel[1], expected[1][k]);
       ASSERT_EQ(colour[k].channel[0], expected[2][k]);
-      // Channel 3 comes out 0 whatever the input held.
+      // Channel 3 comes out 0 whatever the input held and whatever the output buffer held before
+      // the call.
       ASSERT_EQ(colour[k].channel[3], 0);
     }
   }
@@ -348,15 +371,23 @@
   ASSERT_EQ(rectifier.rectify(cols, rows, before.data(), cols, rows, cols, raw.data(), 0, 0, rows, cols, 0, 0,
                               KernelTypeBilinear, 5),
             RectifyErrorOk);
-  // Refused values: 1.5, -1.01 and NaN. The next checks show that the refusals kept both the
-  // cached warper and the stored adjustment of 0.
-  EXPECT_EQ(impl.setRectifiedAdjustment(1.5, 0), RectifyErrorRectifiedAdjustment);
-  EXPECT_EQ(impl.setRawAdjustment(0, -1.01), RectifyErrorRawAdjustment);
-  EXPECT_EQ(impl.setRawAdjustment(std::nan(""), 0), RectifyErrorRawAdjustment);
+  // Refused values: 1.5, -1.5, -1.01 and NaN. Each is paired with a valid 0.25 instead of the
+  // stored 0, so a setter that keeps the valid half of a refused pair shows below.
+  EXPECT_EQ(impl.setRectifiedAdjustment(1.5, 0.25), RectifyErrorRectifiedAdjustment);
+  EXPECT_EQ(impl.setRectifiedAdjustment(0.25, -1.5), RectifyErrorRectifiedAdjustment);
+  EXPECT_EQ(impl.setRawAdjustment(0.25, -1.01), RectifyErrorRawAdjustment);
+  EXPECT_EQ(impl.setRawAdjustment(std::nan(""), 0.25), RectifyErrorRawAdjustment);
+  // The refusals kept the cached warper and both components of both adjustments. x and y start at
+  // -1 before each getter, so a getter that writes nothing is caught too.
   EXPECT_EQ(impl.warpers().count(), 1);
-  double x, y;
+  double x = -1, y = -1;
   rectifier.getRectifiedAdjustment(&x, &y);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  x = y = -1;
+  rectifier.getRawAdjustment(&x, &y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
 
   // Rectified adjustment x: the rectified column c reads raw column
   // c - 0.25 * cols (the adjustment is subtracted from the map's input).
@@ -431,13 +462,21 @@
       EXPECT_NEAR(rawRow, r, 0.01);
       EXPECT_NEAR(rawCol, c, 0.01);
     }
-  float rawRow = -1, rawCol = -1;
-  EXPECT_EQ(rectifier.searchUnrectifyPixel(-5000, 9000, rows, cols, &rawRow, &rawCol, rows, cols),
-            RectifyErrorSearchFailed);
-  // Even on failure the search overwrites the -1 starting values with a point inside the raw
-  // image.
-  EXPECT_GE(rawRow, 0);
-  EXPECT_LE(rawCol, cols - 1);
+  // Two opposite corners, as row and column, so each axis is pushed towards its low end once and
+  // towards its high end once.
+  const float farTargets[2][2] = {{-5000.0f, 9000.0f}, {9000.0f, -5000.0f}};
+  for (const auto& target : farTargets) {
+    float rawRow = -1, rawCol = -1;
+    EXPECT_EQ(rectifier.searchUnrectifyPixel(target[0], target[1], rows, cols, &rawRow, &rawCol, rows, cols),
+              RectifyErrorSearchFailed)
+        << target[0] << "," << target[1];
+    // Even on failure the search overwrites the -1 starting values with a point inside the raw
+    // image. Both axes need the lower bound, since an untouched -1 passes the upper one.
+    EXPECT_GE(rawRow, 0) << target[0] << "," << target[1];
+    EXPECT_LE(rawRow, rows - 1) << target[0] << "," << target[1];
+    EXPECT_GE(rawCol, 0) << target[0] << "," << target[1];
+    EXPECT_LE(rawCol, cols - 1) << target[0] << "," << target[1];
+  }
 }
 
 TEST(Rectifier, UnusableWarpRecordsAreRefused)
@@ -453,16 +492,35 @@
   missing.distortedWarpData[1].reset();
   for (const RectifyLensData& d : {lensDataOf(shortKnots), missing}) {
     Rectifier rectifier(d);
-    // The error found at construction is returned again by rectify and rectifyPixel, and the
-    // checks below show that their outputs keep their starting values.
+    // The error found at construction is returned again by the image, point and table operations,
+    // and the checks after the calls show that their outputs keep their starting values.
     EXPECT_EQ(rectifier.getConstructionResult(), RectifyErrorInvalidWarpData);
-    std::vector<unsigned char> raw(64, 1), out(64, 7);
+    const std::vector<unsigned char> raw(64, 1);
+    const std::vector<Pixel8x4> colour = filledPixels(64, 1);
+    std::vector<unsigned char> out(64, 7);
+    std::vector<Pixel8x4> colourOut = filledPixels(64, 7);
     EXPECT_EQ(rectifier.rectify(8, 8, out.data(), 8, 8, 8, raw.data(), 0, 0, 8, 8, 0, 0, KernelTypeBilinear, 5),
               RectifyErrorInvalidWarpData);
+    EXPECT_EQ(rectifier.lowpassRectify(8, 8, out.data(), 8, 8, 8, raw.data(), 0, 0, 8, 8, 0, 0, 0, 0,
+                                       KernelTypeBilinear, 5),
+              RectifyErrorInvalidWarpData);
+    EXPECT_EQ(rectifier.unpackLowpassRectify(8, 8, colourOut.data(), 8, 8, 4 * 8, colour.data(), 0, 0, 8, 8, 0, 0),
+              RectifyErrorInvalidWarpData);
+    EXPECT_EQ(rectifier.unpackLowpassRectify(8, 8, out.data(), out.data(), out.data(), 8, 8, 4 * 8, colour.data(), 0,
+                                             0, 8, 8, 0, 0, 0, 0, KernelTypeBilinear, 5),
+              RectifyErrorInvalidWarpData);
+    EXPECT_EQ(out, std::vector<unsigned char>(64, 7));
+    EXPECT_TRUE(allBytesAre(colourOut, 7));
     float r = 3, c = 4;
     EXPECT_EQ(rectifier.rectifyPixel(1, 1, 8, 8, &r, &c, 8, 8), RectifyErrorInvalidWarpData);
+    EXPECT_EQ(rectifier.unrectifyPixel(1, 1, 8, 8, &r, &c, 8, 8), RectifyErrorInvalidWarpData);
+    EXPECT_EQ(rectifier.searchUnrectifyPixel(1, 1, 8, 8, &r, &c, 8, 8), RectifyErrorInvalidWarpData);
     EXPECT_EQ(r, 3);
-    EXPECT_EQ(out, std::vector<unsigned char>(64, 7));
+    EXPECT_EQ(c, 4);
+    // A refused table build has no output of its own, but it must not leave a warper behind.
+    EXPECT_EQ(rectifier.buildWarper(8, 8, 8, 8, 8, 0, 0, 8, 8, 0, 0, KernelTypeBilinear, 5),
+              RectifyErrorInvalidWarpData);
+    EXPECT_EQ(rectifier.impl().warpers().count(), 0);
   }
   Rectifier sensorSized(lensDataOf(good, 100, 120));
   EXPECT_EQ(sensorSized.getConstructionResult(), RectifyErrorOk);
@@ -476,7 +534,8 @@
 {
   Rectifier rectifier(identityLens());
   std::vector<unsigned char> raw(40 * 30, 1), out(20 * 15, 7);
-  std::vector<Pixel8x4> colour(40 * 30), colourOut(20 * 15);
+  const std::vector<Pixel8x4> colour(40 * 30);
+  std::vector<Pixel8x4> colourOut = filledPixels(20 * 15, 7);
   // A raw row stride of 29 is below the raw width of 30, and every path refuses it. The packed
   // forms use 4 * 29 bytes.
   EXPECT_EQ(rectifier.rectify(15, 20, out.data(), 30, 40, 29, raw.data(), 0, 0, 40, 30, 0, 0, KernelTypeBilinear, 5),
@@ -493,6 +552,7 @@
   EXPECT_EQ(rectifier.lowpassRectify(0, 20, out.data(), 30, 40, 30, raw.data(), 0, 0, 40, 30, 0, 0, 0, 0,
                                      KernelTypeBilinear, 5),
             RectifyErrorBuildWarper);
-  // None of the refused calls touched the output.
+  // None of the refused calls touched the grey or the packed colour output.
   EXPECT_EQ(out, std::vector<unsigned char>(20 * 15, 7));
-}
+  EXPECT_TRUE(allBytesAre(colourOut, 7));
+}
